When a zone's level-map bitmap cannot take its new grid size, or a texture has to be shrunk or keeps its old size, nothing reports it, and the display is just coarse or stale. Log these failures with the requested and resulting sizes so they can be diagnosed.

`SizeOwnMaps` casts the result of `MapBMP.SetSize(FWidthPixels, FDepthPixels)` to void. `TBitmap::SetSize` returns false and keeps the bitmap as it was when a side exceeds `kMaxSide` (16384) or the memory cannot be had. The zone's grid and its bitmap can therefore disagree with no trace. `SizeTexture` does act on the result, but it retries at three quarters of each side without telling anyone. If a side reaches 1 and that attempt fails too, it returns with the texture still at its former size.

I want to report these cases without changing how the sizing falls back. Aborting `SizeOwnMaps` on a refused bitmap would skip `AnnounceMapsToMake` and the sizing of the summed map that its comment says comes next, and that probably leaves the calculation side in a worse state. So the work carries on and a log line records the failure. In `SizeTexture` I try the requested size first and return at once if it succeeds, so the normal path stays silent. The retries then make the same attempts in the same order as today, and a single message at the end says whether the texture was reduced or left alone. Both messages read the resulting size from the bitmap itself, so they stay correct when every attempt fails.

Take a 20000 x 100 grid on a bitmap that is 1 x 1. Today the call is refused and nothing is said. With the change, the bitmap still stays 1 x 1, but the log names the zone, 20000 x 100 and 1 x 1. Now take a 1000 x 800 texture that only fits at 562 x 450. It ends at 562 x 450 both before and after, and the log now says that 1000 x 800 was reduced to 562 x 450.

`SizeTexture` is a free function that receives only the bitmap and two sides, so its message gives sizes but no zone index. I accept that rather than widen its parameters for the sake of a message. A test can ask for a grid side above `kMaxSide` and check that the bitmap keeps its size and that one message is logged. It should also check that a size that fits logs nothing.

@@ -105,7 +105,12 @@
 
 void TMappingZone::SizeOwnMaps() {
   TCalcPause pause(FMyAcousticProject);  // the sum thread reads the size left to it
-  (void)MapBMP.SetSize(FWidthPixels, FDepthPixels);
+  if (!MapBMP.SetSize(FWidthPixels, FDepthPixels)) {
+    // A refused size leaves the bitmap as it was; the rest of the sizing goes on.
+    Logger::Log("MappingZone: the map bitmap of zone " + std::to_string(ZoneIndexID) + " could not be sized to " +
+                std::to_string(FWidthPixels) + " x " + std::to_string(FDepthPixels) + ", left at " +
+                std::to_string(MapBMP.Width()) + " x " + std::to_string(MapBMP.Height()));
+  }
   // The announcement comes after the bitmap is resized and before the summed map is given its
   // size.
   FMyAcousticProject.AnnounceMapsToMake(static_cast<size_t>(ZoneIndexID));
@@ -501,10 +506,17 @@
 void SizeTexture(TBitmap& texture, int w, int h) {
   // Example: 1000 x 800 failing becomes 750 x 600, then 562 x 450; it stops on success or when a
   // side reaches 1.
-  while (!texture.SetSize(w, h) && w > 1 && h > 1) {
+  if (texture.SetSize(w, h)) return;
+  const std::string asked = std::to_string(w) + " x " + std::to_string(h);
+  bool sized = false;
+  while (!sized && w > 1 && h > 1) {
     w = static_cast<int>(w * 0.75);
     h = static_cast<int>(h * 0.75);
-  }
+    sized = texture.SetSize(w, h);
+  }
+  // When no size could be had, the texture still has its former one.
+  Logger::Log("MappingZone: a texture could not be sized to " + asked + (sized ? ", reduced to " : ", left at ") +
+              std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()));
 }
 
 }  // namespace
